For large arguments, the error bound that sin, cos and sinCos use to decide their rounding grows with |x|. Near the 2^30 end of the domain, the first precision therefore works with a bound more than a hundred thousand times wider than it has for the coefficients' arguments. Small results near multiples of pi/2 then fall through to the slower precisions although 128 fraction bits should usually settle them. The bound should be equally tight for every argument that goes through the reduction. Returned values, NaN outside the domain and the closed-form answers for tiny arguments must stay as they are.

The reduction computes r as a minus k times pi/2, with both operands held in N words. The constant from `fromConstant<N>` is rounded to the last place of that N-word number, so it is off by up to half an ulp. `mulSmall` is exact, so it multiplies this half ulp by k along with everything else. That is why the lambda charges `k / 2 + 1 + seriesErrorUlps`. The bound is honest, so no result is wrong today. What is wrong is that the argument loses precision the constant could have supplied, and the loss is proportional to k.

Two inputs show the difference. For the double nearest pi, k is 2 and the present bound is 1 + 1 + 1024 = 1026 ulps, because `seriesErrorUlps` is 1024. For x = 2^29, k is 341782638 and the bound is 170892344 ulps. At 128 fraction bits that is roughly 2^-100.6, against roughly 2^-118 for the first input. The series does the same work in both cases, so the reduction alone costs more than 17 bits.

Those bits matter most where the result is small. Suppose x is close to 2^29 and lies so near a multiple of pi/2 that the result is about 2^-50. Doubles of that size are about 2^-102 apart, so an uncertainty of 2^-100.6 spans several of them, and `roundIfDecided` has to say no every time. The attempt at 256 bits then repeats the whole evaluation. With a bound near 2^-118 the first attempt settles nearly all such values. Results near 1 are rarely affected either way, although their chance of a retry also shrinks.

The cure is to carry one more word through the reduction only. With N + 1 words the constant's rounding is half of a unit that is 2^-64 of the N-word ulp. Since k stays below 2^30 inside the domain, its product with that rounding is below 2^-35 ulp. The difference is then brought back to N words before it reaches `sinCosReduced`, so the tables and series still run at their present width. This adds a few word operations to each attempt, which should be small next to the series.

Bringing the value back needs some care, because r can be negative. The words are one two's-complement integer, least significant first, so dropping the lowest word rounds down for either sign. That alone could be off by almost a full ulp, and together with the constant's share it could just pass 1. Adding the dropped word's top bit rounds to the nearest instead, so the error is at most 0.5 ulp plus that tiny share. A bound of 1 ulp then holds with room to spare, and the total becomes 1025 ulps for every k. This is also slightly below the 1026 that the double nearest pi gets now.

I considered starting large arguments at 256 bits, which would avoid the wasted first attempt. It would still make every large argument pay for the wide series, and it would need a threshold on |x| with no natural value. Splitting pi/2 into a high and a low part would also work, but it would only rebuild by hand what a wider `WideFixed` already does. Using the wider type throughout the lambda would slow the series for no benefit.

The widest case has to fit the stored constants. At 512 fraction bits N is 9, so the reduction uses 10 words. `WideFixed` allows up to `constantWords - 1`, which is 10, and `fromConstant` reads one further word to round, which is the eleventh and last. So all three precisions fit without new data. If someone adds a higher precision without extending the constants, the existing static assertion stops the build.

The conversion of `a` stays exact. The reduction runs only for |x| of at least 2^-27, whose last bit is no lower than 2^-79, well inside 128 fraction bits. When k is 0 the low word is zero and the rounding step changes nothing. The guess of k, the quadrant and the sign logic are untouched, so they keep working on the same r, only a more accurate one. I give the domain's end a name, because the argument about the constant's share now rests on k staying below 2^30.

The returned doubles should not move, since each one is already the correct rounding and a tighter valid bound can only decide it sooner. The comment above the namespace does have to change, because it states the k/2 error as a fact. It should still say that the first precision can fail near a multiple of pi/2, as that remains possible, only less often.

A useful test compares `detail::sin`, `detail::cos` and `detail::sinCos` at `FirstLevel::fast` with the same calls at `FirstLevel::slowest`. It should cover arguments just below 2^30, both signs, and doubles next to large multiples of pi/2, so that negative and positive r both occur in each quadrant. The number of attempts is not observable through these functions, so such a test guards the soundness of the tighter bound and not the saving itself. The existing digest test, which checks `sinCos` against `sin` and `cos`, should pass unchanged.

@@ -9,9 +9,11 @@
 
 // sin and cos: |x| = k pi/2 + r with |r| <= pi/4 (plus the guess's slack),
 // then sin r and cos r from tables and series, with the signs of k's
-// quadrant (see CorrectlyRounded.h). The reduction's error is k/2 ulps (the
-// constant's rounding); near a multiple of pi/2 the result is small and the
-// first precision may not decide it, the next ones do.
+// quadrant (see CorrectlyRounded.h). The reduction runs with one word more
+// than the precision it serves: the rounding of pi/2, which k multiplies,
+// then stays far below that precision's last place, and the error bound is
+// the same for every x. Near a multiple of pi/2 the result is small and the
+// first precision may still not decide it, the next ones do.
 namespace CorrectlyRounded
 {
 namespace
@@ -23,6 +25,14 @@
     bool sin, cos;
 };
 
+// The end of the domain; |x| below it keeps the reduction's k below 2^30.
+constexpr double domainEnd = 0x1p30;
+
+// Error bound of reduceArgument below, in ulps of the precision it returns:
+// 0.5 for its final rounding and less than 2^-35 for k times the rounding of
+// pi/2, which lies 64 bits further down.
+constexpr std::uint64_t reductionErrorUlps = 1;
+
 // Sets sinX and cosX (those wanted) for x; false when the special cases
 // below answered nothing and the reduction is to run.
 bool sinCosSpecial (double x, Wanted wanted, double& sinX, double& cosX) noexcept
@@ -30,7 +40,7 @@
     const double a = std::fabs (x);
     if (x != x)
         sinX = cosX = x + x;
-    else if (a >= 0x1p30) // outside the domain; infinity included
+    else if (a >= domainEnd) // outside the domain; infinity included
         sinX = cosX = std::numeric_limits<double>::quiet_NaN();
     else if (a < 0x1p-27) // sin x = x (1 - x^2/6 ...), cos x = 1 - x^2/2 ...
     {
@@ -42,6 +52,29 @@
     else
         return false;
     return true;
+}
+
+// a without its lowest word, rounded to the nearest. Dropping the word alone
+// rounds down, for negative values too (two's complement); its top bit tells
+// whether the next ulp up is the nearer one.
+template <int N>
+WideFixed<N> dropLowestWord (const WideFixed<N + 1>& a) noexcept
+{
+    WideFixed<N> r;
+    for (int i = 0; i < N; ++i)
+        r.w[i] = a.w[i + 1];
+    return add (r, fromUlps<N> (a.w[0] >> 63));
+}
+
+// a - k pi/2 for 2^-27 <= a < domainEnd, within reductionErrorUlps: computed
+// with N + 1 words, where a and the product by k are exact and only pi/2 is
+// rounded, then brought to N words.
+template <int N>
+WideFixed<N> reduceArgument (double a, std::uint64_t k) noexcept
+{
+    const WideFixed<N + 1> multiple = mulSmall (fromConstant<N + 1> (Constants::halfPi), k);
+    const WideFixed<N + 1> r = sub (fromDouble<N + 1> (a), multiple);
+    return dropLowestWord<N> (r);
 }
 
 void sinCosReducedAndRounded (double x, Wanted wanted, double& sinX, double& cosX, FirstLevel first) noexcept
@@ -62,11 +95,13 @@
         [&] (auto precision, double&)
         {
             constexpr int N = decltype (precision)::value;
-            const WideFixed<N> r = sub (fromDouble<N> (a), mulSmall (fromConstant<N> (Constants::halfPi), k));
+            const WideFixed<N> r = reduceArgument<N> (a, k);
             WideFixed<N> sinR, cosR;
             sinCosReduced (r, sinR, cosR);
 
-            const std::uint64_t error = k / 2 + 1 + seriesErrorUlps;
+            // The derivatives of sin and cos are at most 1, so r's error
+            // enters as it is.
+            const std::uint64_t error = reductionErrorUlps + seriesErrorUlps;
             bool decided = true;
             if (wanted.sin)
             {
